Hidden text (`\v`) is left out of the document, but hidden paragraph and row ends still leave gaps. A note hidden together with its `\par` shows as a blank line, and a fully hidden table row shows as a row of empty cells.

A hidden `\par` with no visible content before it in its paragraph should add no paragraph. A hidden `\row` whose row has no visible content should add no row, and the rows around it should follow each other. Visible blank lines should stay, as should empty cells in other rows. Two tables separated by a hidden paragraph should stay separate.

The reader leaves hidden characters out as text is appended, so a stretch under `\v` produces no runs. The controls that end paragraphs and rows do not take part in that. `EndParagraph` looks at the kind of end and at whether any run was added since `paragraphFirstRun_`, and the only empty paragraph it refuses is the final one. A `\par` inside hidden text therefore pushes a paragraph with a `runCount` of 0, and the preview probably draws it as a blank line.

Take the body `one\par{\v note\par}two\par`. At the hidden `\par` there is one run, for "one", and `paragraphFirstRun_` is 1, so `empty` is true. The present code goes on and pushes a paragraph without runs, which gives three paragraphs: "one", an empty one and "two". With a check for a hidden `\par` on an empty paragraph, the function returns before pushing anything. The result is then two paragraphs, "one" and "two".

The check has to ask for both conditions. A visible `\par` on an empty paragraph is a blank line the author wanted, so it must keep adding one. A hidden `\par` after visible text still has to end that text. One could argue that a hidden paragraph mark should join the text on both sides of it. However, the next paragraph may lie in a table cell while this one does not, and the runs waiting for their paragraph do not record which side they came from. I keep that case as it is and handle only paragraphs with nothing visible in them.

Returning early has one side effect to guard against. A paragraph outside a table also ends the current table, through the `CloseTable` call in the `else` branch. If the hidden `\par` simply returned, two tables with equal column counts and only a hidden paragraph between them would merge into one. So the early return still calls `CloseTable` when the paragraph is not in a cell. That needs `inCell` sooner, so its definition moves up, after the return for the empty final paragraph. Its value does not depend on anything computed in between.

A hidden `\cell` is different, because a row needs its cells to keep its column count. If one hidden cell were dropped from an otherwise visible row, the later cells would shift left and the row would no longer match its table. Every `\cell` therefore keeps adding a paragraph, hidden or not, and whether the row should vanish can only be decided when it ends.

`EndRow` is the right place for that decision, since it runs for `\row` and the current group's `hidden` flag tells whether that `\row` is itself hidden. The row is blank when no run was added since its first paragraph, which means that `doc_.runs.size()` equals the `firstRun` of the paragraph at `rowFirstParagraph_`. This comparison needs no loop over the cells. It also counts a picture as visible content, because a picture has a run of its own. The test comes after the step that turns open text into a last cell, so text after the last `\cell` also keeps the row.

Consider three rows of two cells, where the first holds a and b, the second is hidden up to and including its `\row`, and the third holds c and d. Today the table has three rows and six paragraphs, two of them empty, and c gets row number 2. Under the new check, the hidden `\row` finds two runs, `rowFirstParagraph_` is 2, and that paragraph's `firstRun` is also 2. Its two paragraphs are taken out, and the third row joins the same table. The table then has two rows and four paragraphs, and c gets row number 1.

The row state still has to be cleared after its paragraphs are gone. I could repeat the three resets in `EndRow`, but then two places would have to agree on what an open row consists of. Instead `FinishRow` assigns a table and a row number only when the row still has paragraphs, and it clears the state in either case. Because `table_` is untouched for a dropped row, the rows before and after it meet in one table if their cell counts match. A hidden first row starts no table, so the next row supplies both the column count and the widths.

One limit is worth stating. The cell ends do not record whether they were hidden, so a row of visible but empty cells closed by a hidden `\row` disappears as well. The row has nothing to show and its own end is hidden, so I accept that. An empty row with a visible `\row` stays.

Tests should pin down both examples above with their paragraph and row counts. They should also cover a visible blank `\par`, a hidden `\par` after visible text, and a hidden `\cell` in a row that has visible text, all of which keep their paragraphs. Another case should place a hidden paragraph between two tables of equal column count and expect two tables. A last one should hide a table's first row and check that the table starts with the second.

@@ -4,7 +4,9 @@
  * tables. Character and paragraph formats are stored once each and referred to by index, found
  * through keys built from the current group's state. A row stays open across its cell paragraphs
  * until FinishRow stamps table and row numbers on them, and a paragraph outside a table closes the
- * current table.
+ * current table. Hidden text is left out together with its ends: a hidden \par with nothing visible
+ * before it adds no blank paragraph, and a hidden \row with nothing visible in its cells adds no
+ * blank row.
  */
 #include <algorithm>
 #include <string>
@@ -86,16 +88,23 @@
 void Reader::EndParagraph(ParagraphEnd end) {
     Flush();
     const bool empty = doc_.runs.size() == paragraphFirstRun_;
-    // The final end adds no empty closing paragraph; \par and \cell add one even when empty,
-    // keeping blank lines and empty cells.
+    // The final end adds no empty closing paragraph; a visible \par and any \cell add one even when
+    // empty, keeping blank lines and empty cells.
     if (end == ParagraphEnd::Final && empty) return;
+    // \intbl puts a paragraph ended by \par in the current cell; only \cell moves to the next one.
+    const bool inCell = end == ParagraphEnd::Cell || Current().inTable;
+    // A hidden \par leaves no blank line where the whole paragraph was hidden. A hidden \cell still
+    // counts, as the row needs it to keep its columns; EndRow drops the row if all of it is hidden.
+    if (end == ParagraphEnd::Par && empty && Current().chars.hidden) {
+        // The paragraph still stands between two tables, so they do not become one.
+        if (!inCell) CloseTable();
+        return;
+    }
     if (doc_.paragraphs.size() >= kMaxRtfParagraphs) return Cut();
     RtfParagraph p;
     p.firstRun = paragraphFirstRun_;
     p.runCount = static_cast<uint32_t>(doc_.runs.size() - paragraphFirstRun_);
     p.format = ParagraphFormatIndex();
-    // \intbl puts a paragraph ended by \par in the current cell; only \cell moves to the next one.
-    const bool inCell = end == ParagraphEnd::Cell || Current().inTable;
     if (inCell) {
         if (!rowOpen_) {
             rowOpen_ = true;
@@ -118,21 +127,31 @@
     Flush();
     // Text still open in the last cell ends that cell first; with none, \row adds no empty cell.
     if (doc_.runs.size() > paragraphFirstRun_) EndParagraph(ParagraphEnd::Cell);
+    // A hidden \row takes the row's paragraphs out again when no run was added since the first of
+    // them. The table stays open, so the rows before and after a hidden one follow each other.
+    if (rowOpen_ && Current().chars.hidden) {
+        const bool blank = doc_.runs.size() == doc_.paragraphs[rowFirstParagraph_].firstRun;
+        if (blank) doc_.paragraphs.resize(rowFirstParagraph_);
+    }
     FinishRow();
 }
 
 void Reader::FinishRow() {
     if (!rowOpen_) return;
-    // A row joins the current table only with the same cell count. Example: rows of 3, 3 and 2
-    // cells give a table of two rows and a table of one.
-    if (table_ == kNotInTable || doc_.tables[table_].columns != rowCells_) {
-        table_ = static_cast<uint32_t>(doc_.tables.size());
-        doc_.tables.push_back({0, rowCells_, RowWidths()});
-    }
-    const uint32_t row = doc_.tables[table_].rows++;
-    for (size_t i = rowFirstParagraph_; i < doc_.paragraphs.size(); ++i) {
-        doc_.paragraphs[i].table = table_;
-        doc_.paragraphs[i].row = row;
+    // A hidden row has lost its paragraphs in EndRow: it starts no table and takes no row number,
+    // and only its state is cleared.
+    if (rowFirstParagraph_ < doc_.paragraphs.size()) {
+        // A row joins the current table only with the same cell count. Example: rows of 3, 3 and 2
+        // cells give a table of two rows and a table of one.
+        if (table_ == kNotInTable || doc_.tables[table_].columns != rowCells_) {
+            table_ = static_cast<uint32_t>(doc_.tables.size());
+            doc_.tables.push_back({0, rowCells_, RowWidths()});
+        }
+        const uint32_t row = doc_.tables[table_].rows++;
+        for (size_t i = rowFirstParagraph_; i < doc_.paragraphs.size(); ++i) {
+            doc_.paragraphs[i].table = table_;
+            doc_.paragraphs[i].row = row;
+        }
     }
     rowOpen_ = false;
     rowCells_ = 0;
